The resource-file fuzz target's write session asks for the tables to be written with each item it stores. The engine can also leave them until close, and the target never tries that. The session also adds its preset only once, at one size, and never checks that something it removed is really gone.

Run the write session both ways on the same input. In each run, replace the new preset with one of a different size, and add and remove a second preset where the file's own preset count is right. Check stored items immediately and after reopening, and the removal after reopening.

The write session opens a copy of the input, stores 148 bytes of settings and one preset, removes the first gradient, closes, and reads the two stored items back from the reopened file. Both calls to `Write` pass `true` as their last argument, the `writeTables` parameter. The engine's other way of working, where changed tables wait in memory until `Close`, is therefore never fuzzed by these lines.

That is a real gap, because the two ways put the risk in different places. With `true`, the tables should reach the file right after each item. With `false`, the type and item tables in memory are ahead of the file, and moving from the settings type to the preset type probably forces a changed item table out on its own. A damaged but accepted file is where such bookkeeping would go wrong, and fuzzing is meant to find that.

The session is also thin in what it does to its own items. The preset gets an id from `UniqueID` and is written once, so within the session no item is stored, then stored again at another length. Settings may replace an older item if the input has one, but that depends on the input. The removal of a gradient only has its return code looked at, and nothing afterwards asks whether a removed item is gone.

I want the same steps to run twice on fresh copies of the input, differing only in the table argument. The straightforward form is a function that takes the original bytes and a `bool`. Deriving the mode from the input, say from the parity of its size, would be cheaper per run, but a given file would then only ever see one mode, and a seed would have to be altered to reach the other. Running both costs time per input, which I accept for the coverage.

Turning the write part into `WriteSession` leaves the read part as the only session spelled out inside the entry point, so it becomes `ReadSession` with the same open, walk, close and byte comparison. `LLVMFuzzerTestOneInput` then copies the input and makes three calls. The check that a refused file keeps its bytes stays in the write session and now applies to both modes.

Storing an item now involves more than one call and a `push_back`: it has to record an error, remember what the file must give back, and replace that record when the same id is stored again. I put this in a small `Writer` struct that holds the session, the mode, the expected items and the `failed` flag. The read-back of an item moves into `CheckItem`, because both the running session and the reopened file need it.

`Store` reads the item back immediately after a successful `Write`. In the deferred mode this is the moment when the tables in memory should know the item while the file's tables may not. I check just the item that was stored, not the whole list, because looking up items of other types would load their tables and could push the pending ones out early, which would weaken the deferred mode. The check is skipped once an earlier step has failed, since the state after a reported error is not something I want to make promises about. As today, a failed store does not stop the stores that follow it.

The replacement size depends on the input size, so both growing and shrinking get exercised. The first size is `size % 700 + 1`. For an even input it is doubled, and for an odd input it is halved. An odd input always gives an even first size of at least 2, because 700 is even, so the half is never zero and is always shorter. The new bytes use `k ^ 0xA4` where the first ones use `k ^ 0x5B`, so they differ at each position and a stale prefix cannot pass for the new content.

Take an input of 1000 bytes that opens and can be written. Under the present lines the preset is 301 bytes, stored once with its tables, and the reopened file must return those 301 bytes. Under the new lines each of the two runs stores 301 bytes, reads them back, stores 602 bytes under the same id, reads those back, and expects 602 bytes after reopening. With 1001 bytes the present preset is 302 bytes, and the new lines replace it with 151.

For the removal I use an item that the session adds itself. Checking that the first gradient's id is gone would be unsound, because a fuzzed item table might hold the same id twice, and removing one row would correctly leave the other. A second preset whose id comes from `UniqueID` does not have that problem. I also check that this id differs from the first preset's, which matters most when the first one's tables are still waiting for close.

A damaged file can still interfere: the count in a type row may disagree with the number of rows in the item table, and whether `Remove` relies on that count still has to be checked. If it does, a wrong count could make it drop more than one item, and the target would then report a failure that its own rules do not justify. So the second preset is removed only when `Count` agrees with a scan. Where they disagree it stays, remains in the expected list, and must read back after reopening like the others.

The first preset also keeps the preset type populated while the second one goes, so this removal is never of the type's last item in a consistent file. The gradient removal keeps its present form and its return-code handling. It runs after the preset steps, so its own table load follows the removal, which is a useful extra transition in the deferred mode.

After close, a session with any recorded error ends without further checks, as it does now. Otherwise the file must reopen, each expected item must read back with its last content, and `Find` must return 0 for the removed preset. A missing table write at close would show up here as a lost item, a preset at its old size, or a removed preset that is back.

The opening comment needs to follow, since it speaks of two sessions and a single removal. The checks themselves are the test here, so what remains is to run the existing corpus through the target, which exercises both modes on each seed that opens. A failure there would point to the engine's deferred path or to an assumption of mine about the count, and I would look at both before trusting the target.

@@ -1,12 +1,15 @@
 // Fuzz target of the resource-file container (built natively with libFuzzer, see CMakeLists.txt):
 // the input is the whole file, "NUX3QX_PX.PRS", "NUX3QX_RX.PRS" or "NUX3QXPref.nux", on the engine
-// that CCmFile and CResourceFile run on their disk file. Two sessions run on it, as the plug-ins'
+// that CCmFile and CResourceFile run on their disk file. Three sessions run on it, as the plug-ins'
 // do: one that opens it for reading and walks everything there is (the type table, every type's
-// items by scan, id and name, every directory entry and the free list), and one that opens a copy
-// for writing, stores settings and a preset, removes an item and closes. Checks, beyond the
+// items by scan, id and name, every directory entry and the free list), and two that each open a
+// copy for writing, store settings and a preset, store the preset again at another size, add a
+// second preset and remove it (where the file counts its presets right), remove a gradient and
+// close. One of the two writes its tables at each item, the other at close. Checks, beyond the
 // sanitizers: a file that is refused, and a session that only reads, leave every byte as it was;
-// what a session reads is never more than the file holds; after a write session that reported no
-// error, the file opens again and gives back what was written.
+// what a session reads is never more than the file holds; an item just stored reads back at once;
+// after a write session that reported no error, the file opens again, gives back what was written
+// and does not have the second preset that was removed.
 // Seeds (corpus/resource_file): the settings file that runs of NUX3QX_MX and NUX3QX_PX leave beside
 // the modules, the starter gradient presets made at build time, and two preset files that this
 // engine wrote as Add Preset does, one writing its tables at each item and one at close, each with
@@ -157,62 +160,119 @@
     std::vector<unsigned char> data;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<unsigned char> original(data, data + size);
-
-    // Reading: settings at start, the preset menu, the gradient list.
-    {
-        MemoryStorage store(original);
-        Session s(store);
-        if (s.Open() == 0) {
-            Walk(s, static_cast<std::uint32_t>(size));
-            s.Close();
+// The item reads back as it was stored.
+void CheckItem(Session& s, const Written& w) {
+    std::uint32_t got = 0;
+    Check(s.res.Info(w.type, w.id, nullptr, got) == 0 && got == w.data.size());
+    std::vector<unsigned char> back(got);
+    Check(s.res.Read(back.data(), got, w.type, w.id) == 0 && back == w.data);
+}
+
+// The items of a type, counted by scan.
+std::uint32_t Scanned(Session& s, std::uint32_t type) {
+    std::uint32_t n = 0;
+    if (s.res.BeginScan(type)) {
+        std::int32_t id = 0;
+        while (s.res.Next(id, nullptr, nullptr)) ++n;
+        s.res.EndScan();
+    }
+    return n;
+}
+
+// The stores of a write session: what the file must give back, and whether a step reported an error.
+struct Writer {
+    // Stores an item, in place of one stored before under the same id, and reads it back at once:
+    // the tables may still wait for close.
+    void Store(std::uint32_t type, std::int32_t id, const std::vector<unsigned char>& data, const char* name) {
+        if (s.res.Write(data.data(), static_cast<std::uint32_t>(data.size()), type, id,
+                        reinterpret_cast<const unsigned char*>(name), writeTables) != 0) {
+            failed = true;
+            return;
         }
-        Check(store.bytes == original);
-    }
-
-    // Writing: settings stored, a preset added under a new id, an item removed.
+        std::size_t k = 0;
+        while (k < written.size() && (written[k].type != type || written[k].id != id)) ++k;
+        if (k == written.size()) written.push_back({type, id, data});
+        else written[k].data = data;
+        if (!failed) CheckItem(s, written[k]);
+    }
+
+    Session& s;
+    bool writeTables;  // at each item, else at close
+    std::vector<Written> written;
+    bool failed;
+};
+
+// Reading: settings at start, the preset menu, the gradient list.
+void ReadSession(const std::vector<unsigned char>& original) {
+    MemoryStorage store(original);
+    Session s(store);
+    if (s.Open() == 0) {
+        Walk(s, static_cast<std::uint32_t>(original.size()));
+        s.Close();
+    }
+    Check(store.bytes == original);
+}
+
+// Writing: settings stored, a preset added under a new id and replaced, items removed.
+void WriteSession(const std::vector<unsigned char>& original, bool writeTables) {
     MemoryStorage store(original);
     Session s(store);
     if (s.Open() != 0) {
         Check(store.bytes == original);
-        return 0;
-    }
-    std::vector<Written> written;
-    bool failed = false;
+        return;
+    }
+    const std::size_t size = original.size();
+    Writer writer{s, writeTables, {}, false};
     std::vector<unsigned char> prefs(148);
     for (std::size_t k = 0; k < prefs.size(); ++k) prefs[k] = static_cast<unsigned char>(k * 7 + size);
-    if (s.res.Write(prefs.data(), 148, kPrefsType, 1, nullptr, true) == 0) written.push_back({kPrefsType, 1, prefs});
-    else failed = true;
+    writer.Store(kPrefsType, 1, prefs, nullptr);
 
     std::vector<unsigned char> preset(size % 700 + 1);
     for (std::size_t k = 0; k < preset.size(); ++k) preset[k] = static_cast<unsigned char>(k ^ 0x5B);
     const std::int32_t id = s.res.UniqueID(kPresetType);
-    if (s.res.Write(preset.data(), static_cast<std::uint32_t>(preset.size()), kPresetType, id,
-                    reinterpret_cast<const unsigned char*>("Fuzzed preset"), true) == 0)
-        written.push_back({kPresetType, id, preset});
-    else failed = true;
+    writer.Store(kPresetType, id, preset, "Fuzzed preset");
+
+    // The preset again with other bytes: longer for a file of even size, shorter for one of odd size.
+    preset.resize(size % 2 ? preset.size() / 2 : preset.size() * 2);
+    for (std::size_t k = 0; k < preset.size(); ++k) preset[k] = static_cast<unsigned char>(k ^ 0xA4);
+    writer.Store(kPresetType, id, preset, "Fuzzed preset");
+
+    // A second preset comes and goes. It stays when the file's count of its presets is wrong: what
+    // a removal leaves of such a file is not for this check to say.
+    const std::int32_t extra = s.res.UniqueID(kPresetType);
+    Check(writer.failed || extra != id);
+    writer.Store(kPresetType, extra, prefs, "Fuzzed extra");
+    bool removed = false;
+    if (!writer.failed && s.res.Count(kPresetType) == Scanned(s, kPresetType)) {
+        removed = s.res.Remove(kPresetType, extra) == 0;
+        if (removed) writer.written.pop_back();
+        else writer.failed = true;
+    }
 
     // The first gradient goes (unless it is one just written).
     if (s.res.BeginScan(kGradientType)) {
         std::int32_t first = 0;
-        if (s.res.Next(first, nullptr, nullptr) && s.res.Remove(kGradientType, first) != 0) failed = true;
+        if (s.res.Next(first, nullptr, nullptr) && s.res.Remove(kGradientType, first) != 0) writer.failed = true;
         s.res.EndScan();
     }
-    if (s.Close() != 0) failed = true;
-    if (failed) return 0;
+    if (s.Close() != 0) writer.failed = true;
+    if (writer.failed) return;
 
     MemoryStorage again(store.bytes);
     Session t(again);
     Check(t.Open() == 0);
-    for (const Written& w : written) {
-        std::uint32_t got = 0;
-        Check(t.res.Info(w.type, w.id, nullptr, got) == 0 && got == w.data.size());
-        std::vector<unsigned char> back(got);
-        Check(t.res.Read(back.data(), got, w.type, w.id) == 0 && back == w.data);
-    }
+    for (const Written& w : writer.written) CheckItem(t, w);
+    std::uint32_t row = 0;
+    if (removed) Check(t.res.Find(kPresetType, extra, row) == 0);
     t.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<unsigned char> original(data, data + size);
+    ReadSession(original);
+    WriteSession(original, true);
+    WriteSession(original, false);
     return 0;
 }
